The art tests mostly look at the phone's system drawings in a single state. The rendered status bar is always the default one, the home indicator's numbers are checked but not its pixels, and the lock clock is compared only with a clock that has no text. A drawing that ignored its charging flag, its colour or its padlock would still pass.

Please make the tests show that the status bar, home indicator, lock clock, application icons and application screens respond to the input they are given. Existing checks must stay as strict as they are.

The tests around the system drawings establish that something is drawn, but rarely that it is the right thing. The notch test builds its bar with `statusBar({}, 375, true)`, so it renders the default state. `StatusBar` has ten members, among them `charging`, `lowPower`, `airplane`, `wifiOn` and `network`. If the drawing code stopped reading one of them, that test would give the same answer as before.

The lock clock has a similar gap. Its test compares a clock that has both texts with a clock that has neither, and asks for more than three times the light. A large time could probably satisfy that on its own, so a missing date might go unnoticed. The `locked` argument of `lockClock` is left at its default in both calls, so the test says nothing about the padlock.

For the home indicator, the test reads numbers from the node, such as the width of 135, and does not render it there. A node can have correct bounds and still show no colour or the wrong one. For icons, `IsMadeOnce` asks for the same picture reference twice, and that check would also hold if every application received one shared picture.

The common need is a test that varies one input and looks at the pixels. The helpers for this exist already: `largestDifference` returns the largest channel difference between two pictures, and `lightOf` sums the red channel. For states I prefer `largestDifference`, because a change of colour need not lower the red sum. A battery that turns yellow, for example, may keep its red channel and change only in blue.

For the status bar I choose a parameterised suite, as the symbols and applications have, instead of one long test with many expectations. Each case is a name and a `StatusBar` that differs from the default in one member, written with designated initialisers. The suite has nine cases: time, signal, wifi, battery, charging, low power, airplane, Wi-Fi off and colour. A failing case then carries the name of the member that was ignored. A small `PrintTo` makes the framework print that name instead of the raw bytes of the struct, and `<ostream>` is included for it.

Take the charging case as an example. Today the notch test renders only `{}`, so a bar that ignored `charging` passes. With the new suite, the picture of `{.charging = true}` is compared with the picture of `{}`. If the flag were ignored, the two pictures would be identical, `largestDifference` would return 0, and the expectation of more than 0 would fail.

I keep the threshold at 0 on purpose. Rendering the same tree twice should give the same pixels, so any difference must come from the state. A higher threshold would encode assumptions about the exact shades of the battery or of dimmed signal bars, which is a design decision and not something these tests should freeze.

`network` does not fit the one-member pattern, because its declaration says that it is shown where the waves of Wi-Fi are not. It therefore gets its own test with two halves. With Wi-Fi off, the text "LTE" must add light compared with the same state without a network. With Wi-Fi on, setting "LTE" must leave the picture unchanged, so that difference has to be exactly 0.

The bar without a notch had only its height of 20 checked. I add one check that its picture changes when the time goes from the default "9:41" to "12:00". I do not run all nine states on this bar as well, since its layout is probably different and I would want to study it before demanding that much. The notch check itself keeps its loop over pixels and takes its picture from the same helper, which still renders the default state at 375 by 44 and scale 1.

For the home indicator I render the bar in red on a black screen of 375 by 812. The bar is 135 wide and centred at 187.5, so it spans x from 120 to 255. Its centre is 10.5 above the bottom edge, so a bar that fits on the screen cannot begin above y = 791. Every pixel outside that area must equal `blackPixel`: the pixel at (119, 801) has to be black, for instance, while the one at (187, 801) needs some red and no green. I leave the bar's height open, because the test should not invent a number that nobody has stated.

For the lock clock I change one argument at a time: "9:41" to "10:08", the date to the following day, and `locked` to false. Each must produce a difference greater than 0. I vary the texts instead of leaving one out, because this also catches a clock that draws a fixed text. The existing comparison with empty texts keeps its factor of three and uses the same small helper for its two pictures.

For icons I compare five applications pairwise, two of which have made-up identifiers with different initials. The icon header promises a coloured tile with an initial to an application without art, so two tiles with different initials cannot match. I choose the names so that no pair depends on the tile colours being different. `largestDifference` returns 255 for pictures of unequal size, which could hide a real problem, so I also check that each icon measures `iconSide` in both directions.

Application screens take a `dark` flag, and I check that the settings and messages screens have less light when it is set. I restrict this to two screens whose light version should be mostly bright. A camera screen, for example, is probably dark in both versions, and requiring a difference there would be wrong. I ask only for less light, not for a particular ratio.

No drawing code changes, and the new expectations rest on what the headers declare about these functions. What still has to be checked by running the suite is that the fonts on the test machine can show the few new texts, which are digits, a colon and plain Latin letters like those already in use. The opening comment of the file also has to say that the art shows what it is given, since the tests now cover that too.

@@ -1,6 +1,8 @@
-// The phone's own art: every symbol, icon and screen is there and keeps to its place.
+// The phone's own art: every symbol, icon and screen is there and keeps to its place, and what the
+// system draws shows the state that it is given.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "simulator/rendering/app_art.hpp"
@@ -28,6 +30,16 @@
         for (int x = 0; x < picture.width(); ++x) sum += redOf(picture.pixel(x, y));
     }
     return sum;
+}
+
+// Renders a status bar 375 wide at scale 1 over black: 44 high with the notch, 20 without.
+Surface statusPicture(const StatusBar& state, bool notch = true) {
+    return render(statusBar(state, 375, notch), {375, notch ? 44.0 : 20.0}, 1);
+}
+
+// Renders the lock screen's clock for a screen of 375 by 812 at scale 1 over black.
+Surface clockPicture(const std::string& time, const std::string& date, bool locked = true) {
+    return render(lockClock(time, date, {375, 812}, locked), {375, 812}, 1);
 }
 
 class EverySymbol : public testing::TestWithParam<std::string> {};
@@ -119,6 +131,16 @@
                                          "com.example.mail", "com.example.photos",
                                          "org.elsewhere.weather", ""));
 
+// Two screens that are mostly bright in their light version have less light in the dark one.
+TEST(AppScreen, IsDarkerInTheDark) {
+    const Size size{375, 812};
+    for (const char* name : {"com.apple.Preferences", "com.apple.MobileSMS"}) {
+        EXPECT_LT(lightOf(render(appScreen(name, size, true), size, 0.25)),
+                  lightOf(render(appScreen(name, size, false), size, 0.25)))
+            << name;
+    }
+}
+
 // Known identifiers map to fixed names. Others take the last dot-separated part with a capital
 // first letter ("weather" becomes "Weather"), and an empty identifier gives an empty name.
 TEST(DisplayName, IsKnownOrTakenFromTheIdentifier) {
@@ -129,6 +151,24 @@
     EXPECT_EQ(displayName(""), "");
 }
 
+// Each of these has art of its own or a tile with another initial, so no two look alike. The sizes
+// are checked too, because pictures of different sizes would count as different.
+TEST(IconPicture, DiffersBetweenApplications) {
+    const std::string names[] = {"com.apple.mobilephone", "com.apple.mobilesafari",
+                                 "com.apple.camera", "org.elsewhere.weather",
+                                 "org.elsewhere.tides"};
+    for (const std::string& one : names) {
+        const PictureRef icon = iconPicture(one);
+        EXPECT_DOUBLE_EQ(icon->size().width, iconSide) << one;
+        EXPECT_DOUBLE_EQ(icon->size().height, iconSide) << one;
+        for (const std::string& other : names) {
+            if (one == other) continue;
+            EXPECT_GT(largestDifference(icon->raster(1), iconPicture(other)->raster(1)), 0)
+                << one << ", " << other;
+        }
+    }
+}
+
 // Asking twice for one identifier gives the same picture reference.
 TEST(IconPicture, IsMadeOnce) {
     EXPECT_EQ(iconPicture("org.elsewhere.weather"), iconPicture("org.elsewhere.weather"));
@@ -155,13 +195,57 @@
 TEST(StatusBar, KeepsOutOfTheNotch) {
     const Node bar = statusBar({}, 375, true);
     EXPECT_EQ(bar.bounds.size.height, 44);
-    const Surface picture = render(bar, {375, 44}, 1);
+    const Surface picture = statusPicture({});
     // The notch is 209 points wide: from 83 to 292.
     for (int x = 90; x < 290; ++x) {
         for (int y = 0; y < 30; ++y) ASSERT_EQ(picture.pixel(x, y), blackPixel) << x << ", " << y;
     }
     EXPECT_GT(lightOf(picture), 10000);
     EXPECT_EQ(statusBar({}, 320, false).bounds.size.height, 20);
+}
+
+// A state of the status bar, named after the one thing that differs from the default.
+struct StatusCase {
+    const char* name;
+    StatusBar state;
+};
+
+// Failures print the name instead of the bytes of the state.
+void PrintTo(const StatusCase& status, std::ostream* out) { *out << status.name; }
+
+std::string statusName(const testing::TestParamInfo<StatusCase>& status) {
+    return status.param.name;
+}
+
+class EveryStatus : public testing::TestWithParam<StatusCase> {};
+
+// A state that the bar ignored would give the very pixels of the default.
+TEST_P(EveryStatus, ChangesTheBar) {
+    EXPECT_GT(largestDifference(statusPicture(GetParam().state), statusPicture({})), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EveryStatus,
+    testing::Values(StatusCase{"time", {.time = "12:00"}}, StatusCase{"signal", {.signal = 0.2}},
+                    StatusCase{"wifi", {.wifi = 0.2}}, StatusCase{"battery", {.battery = 0.2}},
+                    StatusCase{"charging", {.charging = true}},
+                    StatusCase{"lowPower", {.lowPower = true}},
+                    StatusCase{"airplane", {.airplane = true}},
+                    StatusCase{"wifiOff", {.wifiOn = false}},
+                    StatusCase{"colour", {.colour = red}}),
+    statusName);
+
+// The network's name adds light while Wi-Fi is off and changes nothing while it is on.
+TEST(StatusBar, NamesTheNetworkOnlyWithoutWifi) {
+    EXPECT_GT(lightOf(statusPicture({.wifiOn = false, .network = "LTE"})),
+              lightOf(statusPicture({.wifiOn = false})));
+    EXPECT_EQ(largestDifference(statusPicture({.network = "LTE"}), statusPicture({})), 0);
+}
+
+// The bar without a notch shows the time that it is given as well.
+TEST(StatusBar, ShowsTheTimeWithoutANotch) {
+    EXPECT_GT(largestDifference(statusPicture({.time = "12:00"}, false), statusPicture({}, false)),
+              0);
 }
 
 // The bar is 135 wide. x is half of 375, which is 187.5, and y is 10.5 above the bottom edge at
@@ -173,11 +257,32 @@
     EXPECT_DOUBLE_EQ(bar.bounds.size.width, 135);
 }
 
+// The 135 points around x = 187.5 go from 120 to 255. The centre is 10.5 above the bottom edge, so
+// a bar that fits the screen starts no higher than y = 791. Everything else stays black.
+TEST(HomeIndicator, DrawsOnlyItsBarInItsColour) {
+    const Surface picture = render(homeIndicator({375, 812}, red), {375, 812}, 1);
+    EXPECT_GT(redOf(picture.pixel(187, 801)), 0);
+    EXPECT_EQ(greenOf(picture.pixel(187, 801)), 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (y >= 791 && x >= 120 && x < 255) continue;
+            ASSERT_EQ(picture.pixel(x, y), blackPixel) << x << ", " << y;
+        }
+    }
+}
+
+// Another time, another date or an open lock each changes the picture on its own.
+TEST(LockClock, FollowsEachOfItsInputs) {
+    const Surface usual = clockPicture("9:41", "Tuesday, 12 September");
+    EXPECT_GT(largestDifference(usual, clockPicture("10:08", "Tuesday, 12 September")), 0);
+    EXPECT_GT(largestDifference(usual, clockPicture("9:41", "Wednesday, 13 September")), 0);
+    EXPECT_GT(largestDifference(usual, clockPicture("9:41", "Tuesday, 12 September", false)), 0);
+}
+
 // The time and date add at least three times the light of a clock with empty text.
 TEST(LockClock, ShowsTimeAndDate) {
-    const Surface with =
-        render(lockClock("9:41", "Tuesday, 12 September", {375, 812}), {375, 812}, 1);
-    const Surface without = render(lockClock("", "", {375, 812}), {375, 812}, 1);
+    const Surface with = clockPicture("9:41", "Tuesday, 12 September");
+    const Surface without = clockPicture("", "");
     EXPECT_GT(lightOf(with), 3 * lightOf(without));
 }
 
